When a camera mode change swaps the values a Sony property offers but leaves its current value and settable byte alone, the record's list is updated silently, so a host drawing a menu from it keeps offering stale choices. A reply parsed with events on should also queue DevicePropChanged when the record's value list changes, at most once per parsed descriptor. Going between no list and "any value" is not a change. On dialled bodies, replacing the module's own F-number list should stay silent. What `sonyParseDescriptor` reports as `changed` must stay the same.

The list of a record is refreshed whenever a descriptor whose list is kept carries different enumeration values. The comment beside that code gives the reason: a mode change can swap the choices for as many others. So the table follows the camera. The event side does not, because both places that queue DevicePropChanged for a parsed descriptor test only `changed`, and the list block never touches that flag. A list can therefore be replaced completely without anyone being told.

Take a record for 0x5005 whose list is kept, with value 2, settable byte 1 and the list 2, 4, 0x8010. A reply arrives with the same value, the same settable byte and the list 2, 6, 0x8010. Today `sameValues` answers false and `fillList` stores the new list, but `changed` stays false. `sonyParseReply` with `queueEvents` true then queues nothing for that record, and if no other record changed, `queued` stays false and `evtRunAfterEvents` is not called.

With the new behaviour the same reply sets a second flag, `listChanged`, to true. The condition in `sonyParseReply` becomes `changed || listChanged`, so one DevicePropChanged is queued for the 0x5005 record and the callback runs after the lock is released. The event carries a pointer to the record, and the list is already rewritten by then, so a host that reads the record on that event gets 6 among the choices. Parsing the same reply once more finds equal lists and queues nothing.

The shortest route would be to fold the list difference into `changed` itself. I decide against it, because the header documents that output of `sonyParseDescriptor` as the value, the settable flag or a new record. A caller that reads it as a value change would start getting a different answer. The need is only in the event path, so the extra information should stop there.

That leads to a file-local `storeDescriptor` that has the body of today's `sonyParseDescriptor` plus the `listChanged` output. The public function becomes a thin call to it that drops the extra flag. Its signature, its return codes and its treatment of `length` and `recordOut` come from the same body, so direct callers get what they get now. `sonyParseProperty` and `sonyParseReply` call the local function instead and look at both flags.

The list logic itself moves into `storeList`, which returns whether the offered values differ from before. Each branch knows the answer at the moment it acts, so no copy of the old vector and no comparison afterwards is needed. A `measureOnly` descriptor returns false immediately, because its list is not stored at all. An enumeration returns false when `sameValues` holds, and otherwise fills the list and returns true.

Ranges need more care. A range on most codes clears the list and sets `count` to `kPropCountAnyValue`. If the record had values before, that is a real change for a menu, because the listed choices disappear. If it had none, nothing visible to a user is different: the table's documentation treats a missing list and the "any value" count alike. So `storeList` remembers whether the vector was non-empty before clearing it, and answers with that. A camera that repeats a range in every reply queues no event for it.

Code 0xD20F is the exception that already exists. Given as a range, it gets `sonyColorTemperatureList`, and only while the record has no values. I keep that rule exactly and report a change only when the list is actually filled. On a brand-new record this coincides with `changed`, and since the two flags are joined with an or, there is still a single event. Later ranges for 0xD20F leave the list alone and report nothing.

One case would produce misleading events. Connect-time set-up on dialled bodies builds lists of the module's own, including one for 0x5007. The shutter and ISO codes, 0xD20D and 0xD21E, are measured only on those bodies, but 0x5007 is not, so a reply can replace the module's F-numbers with what the camera sends. That first replacement says nothing about the camera having changed, and if the lists are rebuilt later the same thing happens again. I do not want a refresh to announce it.

I could silence 0x5007 completely on dialled bodies, but that would also hide a real change of the aperture choices, for example after a lens is swapped. Instead `holdsModuleList` asks whether the record currently holds exactly `sonyApertureList()`, on a body that is not direct-set. It has to be asked before `storeList` runs, because afterwards the old values are gone. The model and code checks come first, so the list is built for comparison only for 0x5007 on those bodies.

As a second example, take a dialled body whose 0x5007 record holds the module's 34 F-numbers. A reply offers 280, 400, 560 with the value and settable byte unchanged. The list is replaced as today, and no event is queued because the old list was the module's. The next reply offers 400, 560, 800, again with the same value. Now the old list came from the camera, so `listChanged` is true and one event is queued. Today that second reply also passes in silence.

Locking does not change. `holdsModuleList` and `storeList` both run while the record is locked, before `propUnlock`, in the place where the list block stands now. The quality value is still rebuilt after that unlock. Events are still queued in the two callers after the record is released, and `evtRunAfterEvents` in `sonyParseReply` still waits until the refresh lock is gone. No new lock is taken in this file.

With `queueEvent` or `queueEvents` false, nothing is queued, as today. The single-property refresh in the operations code passes false, so a list it stores is not announced, and a later full reply finds it equal. The same already holds for a value stored that way, so I treat lists alike rather than keep a pending flag on the record. The number of events grows only by real list differences; whether any host treats DevicePropChanged strictly as a value change probably deserves a quick check.

Tests should pin the pair of behaviours together. A reply with only the list swapped must queue exactly one event through `sonyParseReply` and through `sonyParseProperty`, while `sonyParseDescriptor` on such a descriptor still gives `changed` false. Repeating the reply must queue none. A list replaced by a range must queue one event, and a repeated range none. For a dialled body, replacing the module's F-number list must be silent and the following camera-side swap must not be. A reply that changes value and list together must give one event, not two.

@@ -3,8 +3,9 @@
  * descriptor and works out its byte length. sonyParseDescriptor writes it into the record,
  * refreshes text and list, and reports whether value or settable byte changed. sonyParseReply
  * walks the reply descriptor by descriptor under sonyRefreshLock; sonyParseProperty searches it
- * for one code and runs under the lock its callers here hold. Changed records may queue
- * DevicePropChanged, and any image-format part rebuilds the combined quality value.
+ * for one code and runs under the lock its callers here hold. Both may queue DevicePropChanged
+ * for a record whose value, settable byte or value list changed, and any image-format part
+ * rebuilds the combined quality value.
  */
 #include "ptp/vendors/sony/sony_props.h"
 
@@ -174,6 +175,38 @@
 
 bool lowByteOnly(uint32_t code) { return code == kSonyImageFormatNew || code == PTP_DPC_CompressionSetting; }
 
+// Whether the record still holds the F-number list the module builds for dialled bodies. A reply
+// that replaces it says nothing about a change in the camera.
+bool holdsModuleList(const PropertyStruct& r) {
+  return !sonyIsDirectSetModel() && r.code == PTP_DPC_FNumber && sameValues(r, sonyApertureList());
+}
+
+// Brings the record's list in line with the descriptor; true when the values it offers are
+// others than before. No list and kPropCountAnyValue both accept any value, so going from one
+// to the other is no change.
+bool storeList(PropertyStruct& r, const Descriptor& d) {
+  if (d.measureOnly) return false;
+  if (d.form == kFormEnumeration) {
+    // Rebuilt when any value differs, not only the count: a mode change can swap the
+    // choices for as many others.
+    if (sameValues(r, d.list)) return false;
+    fillList(r, d.list);
+    return true;
+  }
+  if (d.form != kFormRange) return false;
+  // 0xD20F, given as a range, gets the module's colour-temperature list, filled only while the
+  // record has none. Any other range clears the list and marks the record as taking any value.
+  if (d.code == 0xD20F) {
+    if (!r.values.empty()) return false;
+    fillList(r, sonyColorTemperatureList());
+    return true;
+  }
+  const bool hadList = !r.values.empty();
+  r.values.clear();
+  r.count = kPropCountAnyValue;
+  return hadList;
+}
+
 }  // namespace
 
 std::mutex& sonyRefreshLock() {
@@ -182,9 +215,14 @@
   return lock;
 }
 
-PtpResponseCode sonyParseDescriptor(std::span<const uint8_t> bytes, size_t& length, bool& changed,
-                                    PropertyStruct** recordOut) {
+namespace {
+
+// The work of sonyParseDescriptor. listChanged answers apart from changed whether the camera
+// now offers other values, so the callers here can queue an event for that too.
+PtpResponseCode storeDescriptor(std::span<const uint8_t> bytes, size_t& length, bool& changed, bool& listChanged,
+                                PropertyStruct** recordOut) {
   changed = false;
+  listChanged = false;
   if (recordOut) *recordOut = nullptr;
   const auto d = readDescriptor(bytes);
   if (!d) return ERROR_INVALID_INPUT;
@@ -210,26 +248,21 @@
   propSetText(r->text, sonyDisplayText(d->code, d->value, d->datatype));
   if (d->position) sonySetLiveViewPosition(*d->position);
 
-  if (!d->measureOnly) {
-    if (d->form == kFormEnumeration) {
-      // Rebuilt when any value differs, not only the count: a mode change can swap the
-      // choices for as many others.
-      if (!sameValues(*r, d->list)) fillList(*r, d->list);
-    } else if (d->form == kFormRange) {
-      // 0xD20F, given as a range, gets the module's colour-temperature list, filled only while the
-      // record has none. Any other range clears the list and marks the record as taking any value.
-      if (d->code == 0xD20F) {
-        if (r->values.empty()) fillList(*r, sonyColorTemperatureList());
-      } else {
-        r->values.clear();
-        r->count = kPropCountAnyValue;
-      }
-    }
-  }
+  // Asked before storeList, which overwrites the old values.
+  const bool moduleList = holdsModuleList(*r);
+  listChanged = storeList(*r, *d) && !moduleList;
   propUnlock(r);
   if (isFormatPart(d->code)) sonyRebuildQualityValue();
   if (recordOut) *recordOut = r;
   return PTP_RC_OK;
+}
+
+}  // namespace
+
+PtpResponseCode sonyParseDescriptor(std::span<const uint8_t> bytes, size_t& length, bool& changed,
+                                    PropertyStruct** recordOut) {
+  bool listChanged = false;  // not part of changed, which covers value and settable byte
+  return storeDescriptor(bytes, length, changed, listChanged, recordOut);
 }
 
 PtpResponseCode sonyParseProperty(uint32_t code, std::span<const uint8_t> reply, bool queueEvent) {
@@ -247,9 +280,10 @@
     size_t length = 0;
     bool changed = false;
     PropertyStruct* record = nullptr;
-    const PtpResponseCode rc = sonyParseDescriptor(reply.subspan(at), length, changed, &record);
+    bool listChanged = false;
+    const PtpResponseCode rc = storeDescriptor(reply.subspan(at), length, changed, listChanged, &record);
     if (rc != PTP_RC_OK) return rc;
-    if (queueEvent && changed && record) evtQueuePropertyChanged(record, false);
+    if (queueEvent && (changed || listChanged) && record) evtQueuePropertyChanged(record, false);
     return PTP_RC_OK;
   }
   return PTP_RC_Undefined;
@@ -279,9 +313,11 @@
       size_t length = 0;
       bool changed = false;
       PropertyStruct* record = nullptr;
-      result = sonyParseDescriptor(reply.subspan(at), length, changed, &record);
+      bool listChanged = false;
+      result = storeDescriptor(reply.subspan(at), length, changed, listChanged, &record);
       if (result != PTP_RC_OK || length == 0) break;
-      if (queueEvents && changed && record) queued |= evtQueuePropertyChanged(record, false);
+      // One event per descriptor, also when value and list changed together.
+      if (queueEvents && (changed || listChanged) && record) queued |= evtQueuePropertyChanged(record, false);
       at += length;
     }
   }
